The leaderboard check tests judge entries under a single setting: MNPEXTRA 30 with its factor 1.31. A check that ignored the setting passed to it, and always used these two values, would satisfy them. A sysop who changes MNPEXTRA relies on the caps following it, and on the finding naming the value in force.

Please cover a lower and a higher MNPEXTRA for 16800 and 1200 entries: the highest admitted rate, the first rate above it, and the cap and MNPEXTRA named in the finding. Also show the same record changing its verdict with the setting. Existing expectations stay as they are.

The helper `problems` is what turns a leaderboard file into a list of problem texts, and it passes `kDefaultFactor` and the literal 30 to `check_leaderboard` on every call. Its signature takes only the bytes and the size, so a test that uses it cannot ask what the check says under another MNPEXTRA. The comment at the top of the file confirms this: the expected caps rest on the factor 1.31.

That leaves a real gap, because `check_leaderboard` takes `mnp_factor` and `mnp_extra` as two separate parameters. An implementation that calculated with a fixed 1.31, or wrote a fixed 30 into its finding, would give the right answer for every call made with the default pair. The check exists to report entries that the recorder would not admit under today's MNPEXTRA, so following the setting is central to its job. A test should fail when either parameter is ignored.

I put the two values into a small struct, `MnpSetting`, so that a test cannot pass the factor of one setting with the number of another by accident. `kDefaultSetting` is built from `kDefaultFactor`, which stays because other tests probably pass it to `check_leaderboard` directly. The helper gets the setting as a last parameter that defaults to `kDefaultSetting`. Calls with two arguments therefore still hand over 1.31 and 30, and their expectations do not move.

For the other settings I take 20 with 1.21 and 40 with 1.41, the same step of ten away from the default pair on each side. I do not want to derive the factor from MNPEXTRA inside the test, since that would repeat a rule that belongs to the configuration code. The pairs probably match what that code produces, but the test does not depend on it: the check receives the factor ready-made, and the caps follow from the factor alone.

The caps are a tenth of the speed times the factor, with the fraction dropped. For 16800 this is 1680 times 1.21, or 2032.8, so the cap is 2032 under the lower setting; under the higher one it is 2368.8, so 2368. For 1200 the products are 145.2 and 169.2, which give 145 and 169. None of these products lies near a whole number, so the rounding of a `float` such as 1.21f cannot push a cap up or down by one. That matters, because I test the cap itself and the rate one above it.

Two example records show the difference. Today a 16800 entry at 2200 cps goes through `problems` with the factor 1.31, where the cap is 2200, and yields no problem; there is no way to ask about MNPEXTRA 20. With `kLowSetting` the same bytes meet a cap of 2032 and yield one problem. An entry at 2201 cps yields one problem under the default setting, and none with `kHighSetting`, whose cap is 2368. Since only the setting differs between the calls, these verdicts cannot come from anything else in the file.

For each row of the table, the test expects no problem at the cap and exactly one problem at the cap plus one. It then looks for the cap and the MNPEXTRA value together in the text, which catches a finding that calculates with the new factor but still prints 30. I search for that phrase rather than compare the whole sentence, so that the table does not repeat wording that has nothing to do with the setting. The list may be empty after a failed count, so the text is only read when there is one.

I keep the table to records 1 and 41, the first places of the 16800 and 1200 classes, where the speed in the entry and the speed of the class agree. The class of all other speeds has its own question of which speed counts, and mixing that in would blur what a failure means. The opening comment also needs a small correction, because the expected caps rest on 1.31 only where a test names no other setting.

@@ -2,7 +2,8 @@
  * Builds leaderboard files in memory, by writing entries over the records of a blank file, and
  * compares the findings of check_leaderboard with expected texts and counts. The helper problems
  * drops the notes, so the tests that use it are not disturbed by the one each class adds. The
- * expected caps rest on the factor 1.31, which goes with MNPEXTRA 30.
+ * expected caps rest on the factor 1.31, which goes with MNPEXTRA 30, unless a test names another
+ * setting.
  */
 #include "leaderboard_check.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr float kDefaultFactor = 1.31f;  // MNPEXTRA 30
+
+// MNPEXTRA and the factor that goes with it. check_leaderboard takes each on its own: the factor
+// sets the caps, and the number stands in the text of a finding.
+struct MnpSetting {
+  float extra;
+  float factor;
+};
+constexpr MnpSetting kDefaultSetting = {30, kDefaultFactor};
+constexpr MnpSetting kLowSetting = {20, 1.21f};
+constexpr MnpSetting kHighSetting = {40, 1.41f};
 
 // The widths add up to 5 + 1 + 12 + 32 + 5 = 55, a record of 57 without its CR LF. with_record
 // puts this text in place of kEntryLength bytes, so another length would shift the records after
@@ -41,9 +52,10 @@
   return bytes;
 }
 
-std::vector<std::string> problems(std::string_view bytes, std::uint64_t size) {
+std::vector<std::string> problems(std::string_view bytes, std::uint64_t size,
+                                  const MnpSetting& setting = kDefaultSetting) {
   CheckReport report;
-  check_leaderboard(bytes, size, kDefaultFactor, 30, "FASTMOVE.DAT", report);
+  check_leaderboard(bytes, size, setting.factor, setting.extra, "FASTMOVE.DAT", report);
   std::vector<std::string> texts;
   for (const Finding& finding : report.findings()) {
     if (finding.problem) {
@@ -108,6 +120,44 @@
             "the record");
 }
 
+struct SettingCase {
+  MnpSetting setting;
+  const char* speed;
+  int record;
+  int cap;
+};
+
+TEST(LeaderboardCheck, TheCapFollowsMnpextra) {
+  // 16800 gives 2032.8 and 2368.8, 1200 gives 145.2 and 169.2; the fraction is dropped.
+  const SettingCase cases[] = {
+      {kLowSetting, "16800", 1, 2032},
+      {kLowSetting, "1200", 41, 145},
+      {kHighSetting, "16800", 1, 2368},
+      {kHighSetting, "1200", 41, 169},
+  };
+  for (const SettingCase& c : cases) {
+    const std::string named = "today's cap of " + std::to_string(c.cap) + " cps (MNPEXTRA " +
+                              std::to_string(static_cast<int>(c.setting.extra)) + ")";
+    const std::string at_cap = entry(std::to_string(c.cap), "A", c.speed);
+    const std::string above_cap = entry(std::to_string(c.cap + 1), "A", c.speed);
+    EXPECT_TRUE(problems(with_record(blank_file(), c.record, at_cap), kFileLength, c.setting).empty())
+        << c.speed << ", " << named;
+    const std::vector<std::string> found =
+        problems(with_record(blank_file(), c.record, above_cap), kFileLength, c.setting);
+    EXPECT_EQ(found.size(), 1U) << c.speed << ", " << named;
+    if (!found.empty()) {
+      EXPECT_NE(found[0].find(named), std::string::npos) << found[0];
+    }
+  }
+  // The same bytes change their verdict with the setting alone.
+  const std::string at_default_cap = with_record(blank_file(), 1, entry("2200", "A", "16800"));
+  EXPECT_TRUE(problems(at_default_cap, kFileLength).empty());
+  EXPECT_EQ(problems(at_default_cap, kFileLength, kLowSetting).size(), 1U);
+  const std::string above_default_cap = with_record(blank_file(), 1, entry("2201", "A", "16800"));
+  EXPECT_EQ(problems(above_default_cap, kFileLength).size(), 1U);
+  EXPECT_TRUE(problems(above_default_cap, kFileLength, kHighSetting).empty());
+}
+
 TEST(LeaderboardCheck, SizeAndRecordEndsOtherThanTheProgramsWrite) {
   const std::string blank = blank_file();
   // 1710 bytes are exactly 30 records, so the size is the one problem and no record end adds
